Error reports can be lost when the connection fails in the middle of the server's answer. If the status line has arrived and the transfer then stalls or the connection drops, the status is still taken as final. A 2xx counts the whole batch as accepted although the body with the real count never came through, and a 404 discards the report for good.

An answer that breaks off like this should leave the report for a later retry, and the log should say so. Answers that arrive completely must keep their present meaning.

The judgement in `post()` starts from `SendOutcome::retry` and moves away from it when `reply && reply->isFinished() && status.isValid()` holds. The comment above that condition states the intent: a status can arrive before the body is complete, so an unfinished reply is not judged by it. The condition does not fully deliver that, because `isFinished()` only says that Qt is done with the reply, not that the answer came through.

Qt also finishes a reply when it gives up on it. When the transfer timeout set by `setTransferTimeout` expires, Qt aborts the transfer, sets a network error and marks the reply as finished. When the server closes the connection before the announced length is reached, the reply finishes with `RemoteHostClosedError`. In both cases a status that was already read stays available through `HttpStatusCodeAttribute`, so all three parts of the condition are true and the code goes on to read the status as if nothing had happened.

Take a batch of 10 reports and a 200 answer with `Content-Length: 15`, meant to carry `{"accepted": 3}`, where the connection drops after 8 bytes of the body. Today the code enters the 200 to 299 branch and returns `accepted` with whatever bytes are readable. The truncated text is not valid JSON, so `readAccepted` gives nothing and `value_or(reports.size())` supplies 10. The caller gets `accepted` with a count of 10, where the server was about to say 3. With the new check the outcome stays at `retry`, and `sendBatch` returns `retry` with a count of 0.

The second example is a 404 whose body stalls until the transfer timeout. Today this falls into the last branch: the log says that the event is dropped, and the outcome is `rejected`. With the new check the same reply ends as `retry`. A 404 that arrives completely is still `rejected`, with the same log text as before.

I cannot simply require `error()` to be `NoError`. Qt also uses that value to restate HTTP statuses, so a complete 404 carries `ContentNotFoundError`, and such a rule would turn ordinary rejections into endless retries. The `NetworkError` values are grouped, though: those from the network layer run up to `UnknownNetworkError`, and the ones for content, protocol and server answers lie above it. The helper `brokeOff` therefore accepts any error other than `NoError` up to `UnknownNetworkError`. That also spares me from depending on which network error Qt picks for an expired transfer timeout.

Proxy errors form a group of their own above `UnknownNetworkError`. I include `ProxyConnectionClosedError` and `ProxyTimeoutError`, since both describe a lost exchange. I leave out `ProxyAuthenticationRequiredError`, because Qt derives it from status 407, and a complete 407 is rejected today and should stay that way.

The order of the checks matters. For 429 and for 500 and above, the outcome is `retry` whether or not the body arrived, so the existing branch with its log text should still win for them. Only the two final outcomes need a whole answer. I therefore move the reading of the status into a small function, `outcomeOf`, which returns the outcome that a code asks for. `post()` then handles `retry` first, a broken answer second, and `accepted` or `rejected` last. One check placed there covers both final outcomes, whereas keeping the numeric comparisons inline would mean repeating it in two branches.

The ranges themselves do not move: 200 to 299 is accepted, 429 and anything from 500 up is retry, and the rest is rejected, including a 302. The body is read only for an accepted answer, as now. A complete 2xx answer without a readable count still stands for the full batch, because the problem is a body that was lost and not one that the server chose to leave empty. A 204 has no body to lose, so it is accepted as before.

The price is a possible duplicate. A server that has sent a 200 status has probably stored the reports already, and a retry delivers them again. The reporter passes a freshly generated id to `sendBatch`, so the service probably cannot recognise the repeat by `batch_id`. I still prefer this direction: the code already keeps the report when the reply is unfinished after `waitForFinished(m_timeout * 3)`, whatever status it has seen, and a duplicate report costs less than a missing one. A server that always cuts off its 404 answers will now be asked again, and how often that happens is up to the caller.

The log needs a line of its own for this case. A broken 404 is logged as a dropped event today, which would become false, and saying nothing would hide why the report is still waiting. The new message gives the status code and says that the answer broke off and will be retried later. It goes through the same `onLog` copy with the same guard as the other two messages.

Some comments have to change as well. The one in `sendBatch` says that a 2xx status alone settles acceptance, which no longer holds. The file's opening comment describes only rules for the status code, so it should mention that the final outcomes also depend on a complete answer. The note at the transfer timeout is the right place to warn that finished does not mean complete, because that is the easiest part to misread.

A test should pin down four cases against a local service: a 200 with a truncated body, a 200 whose body stalls past the timeout, a 404 cut off in the same way, and a complete 404. The first three should give `retry`, and the last should stay `rejected`. For the truncated batch I would also check that the count is 0, and that a complete answer with `{"accepted": 3}` still yields 3.

@@ -1,8 +1,9 @@
 /*
  * Posts error reports as JSON over HTTPS and sorts each answer into accepted, rejected or retry.
  * Batches and urgent reports differ only in endpoint and body; both go through post(), which makes
- * one request and holds the rules for reading the status code. Nothing is repeated here: a retry
- * outcome is left to the caller.
+ * one request and holds the rules for reading the answer. The status code decides, but accepted and
+ * rejected are final, so both also need an answer that did not break off on the way. Nothing is
+ * repeated here: a retry outcome is left to the caller.
  */
 #include "core/reporting/error_report_sender.h"
 
@@ -17,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// What a status code asks for, provided that its answer arrived whole.
+// For example, 204 is accepted, 429 and 503 mean retry, and 302 or 404 is rejected.
+SendOutcome outcomeOf(int code)
+{
+    if (code >= 200 && code <= 299)
+        return SendOutcome::accepted;
+    if (code == 429 || code >= 500)
+        return SendOutcome::retry;
+    return SendOutcome::rejected;
+}
+
+// Whether a finished reply ended because the exchange failed: by a timeout or a lost connection.
+// Qt also reports plain HTTP statuses as errors, such as ContentNotFoundError for 404. Those say
+// nothing about the transfer and do not count here.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // The errors of the network layer come first in the enumeration, up to UnknownNetworkError.
+    if (error <= QNetworkReply::UnknownNetworkError)
+        return true;
+    // Of the proxy errors, these two mean a lost exchange; the one for 407 restates a status.
+    return error == QNetworkReply::ProxyConnectionClosedError || error == QNetworkReply::ProxyTimeoutError;
+}
+
+} // namespace
 
 ReportEndpoints ReportEndpoints::onHost(const QString &host)
 {
@@ -71,7 +101,8 @@
     const HttpResult result = co_await posting;
     if (result.outcome != SendOutcome::accepted)
         co_return SendResult{result.outcome, 0};
-    // A 2xx status alone settles acceptance; the body only refines the number.
+    // Acceptance is settled here, by the 2xx status of an answer that did not break off. The body
+    // only refines the number: one without a readable count stands for the full batch.
     co_return SendResult{SendOutcome::accepted, readAccepted(result.body).value_or(reports.size())};
 }
 
@@ -95,6 +126,8 @@
     // A redirect is an answer like any other 3xx: the report is not taken there.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Each wait (connecting, the answer, its body) gives up after this long without progress.
+    // Qt then finishes the reply with a network error but keeps a status that it has already read,
+    // so a finished reply is not always a complete answer.
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     QPointer<QNetworkReply> reply = client.post(request, body);
     // The transfer timeout starts anew with progress, so a slowly trickling answer could outlast
@@ -102,21 +135,27 @@
     QCoro::Task<bool> finishing = qCoro(reply.data()).waitForFinished(m_timeout * 3);
     co_await finishing;
 
-    // Retry is the starting point, so a timeout or a connection that never yielded a status keeps
-    // the report for later.
+    // Retry is the starting point, so a timeout, a connection that never yielded a status and one
+    // that was lost in the middle of the answer all keep the report for later.
     HttpResult result{SendOutcome::retry, {}};
     const QVariant status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
     // A status can arrive before the body is complete, so an unfinished reply is not judged by it.
     // The pointer is checked because it turns null if the reply is deleted during the wait.
     if (reply && reply->isFinished() && status.isValid()) {
         const int code = status.toInt();
-        // For example, 204 is accepted, 429 and 503 stay at retry, and 302 or 404 is rejected.
-        if (code >= 200 && code <= 299) {
+        const SendOutcome verdict = outcomeOf(code);
+        if (verdict == SendOutcome::retry) {
+            // The same with or without the rest of the answer, so this comes before the check of it.
+            if (onLog)
+                onLog(u"Сервер отчётов ответил %1 — повтор позже"_s.arg(code));
+        } else if (brokeOff(reply->error())) {
+            // Accepted and rejected both end the life of a report, so half an answer is not enough
+            // for either. The result stays at retry, at the price of a possible duplicate.
+            if (onLog)
+                onLog(u"Ответ сервера отчётов (%1) оборвался — повтор позже"_s.arg(code));
+        } else if (verdict == SendOutcome::accepted) {
             // Bytes that are not UTF-8 simply fail the strict JSON reading of the count.
             result = {SendOutcome::accepted, reply->readAll()};
-        } else if (code == 429 || code >= 500) {
-            if (onLog)
-                onLog(u"Сервер отчётов ответил %1 — повтор позже"_s.arg(code));
         } else {
             if (onLog)
                 onLog(u"Сервер отклонил отчёт (%1) — событие отброшено"_s.arg(code));
